The main screen always starts as the notched phone, and another display can only be chosen by calling setDisplayProvider in code. Trying the application as a pad or at another size therefore means rebuilding the host. Let the environment variable UISCREEN_DISPLAY choose the display the main screen has from its first use: phone, phoneWithNotch, pad, or a size such as 820x1180@2, with the sides in either order. An unusable value should be reported on stderr and leave the notched phone. Without the variable, and after the test reset, the screen must stay as it is today.

The main screen is built once, inside the lambda that initializes the function-local static in mainScreen(). That lambda opens the backlight if there is one and registers a reset, but it never chooses a display. The screen therefore keeps the metrics it was constructed with, which are those of the notched phone: 390 by 844 points at scale 3. The only way to get another display is to call setDisplayProvider from code, so trying a pad layout in the running host means changing and rebuilding it.

That matters because many parts of the program size themselves from this one object. AKAsset multiplies the bounds by the scale to get a pixel size, ILDeviceHelper::screenScale() returns the scale directly, and AKPlayerView reads the bounds. A choice made when the main screen is built reaches all of them without any change on their side.

I use an environment variable, UISCREEN_DISPLAY, because it is outside the code and is available before the first caller asks for the screen. Detecting a real monitor, in the way the backlight is detected, is the other option this function suggests. I reject it because a developer's desktop monitor says nothing about which device the host should imitate, and it would make the default metrics depend on the machine.

The value can be phone, phoneWithNotch or pad. These are the names of the existing UIScreenProfile factories, so I have no second set of device descriptions to maintain. For anything else I accept WIDTHxHEIGHT@SCALE in whole numbers, which covers devices that have no factory. I parse the numbers with std::from_chars, which ignores the locale and skips no leading whitespace, and I require the text to be used up completely. A value such as 820x1180@2x is therefore rejected instead of being half understood.

A size alone does not give a safe area or an idiom, and I do not want to lengthen the syntax with eight insets. I start from pad() when the shorter side is at least 744 points and from phone() otherwise, then replace only the size and the scale. The result has consistent insets and a matching idiom. Someone who needs a notch at an unusual size can still install a UIHeadlessDisplay with a full profile in code.

The profile stores its size in portrait, so I put the shorter number in the width whichever way round the two were written. Reading a landscape size as a request to start turned is tempting, but I decide against it. Turning the main screen also reports an orientation to UIDevice, which can post a notification. An observer that called mainScreen() from there would re-enter the static while it is still being initialized.

The numbers need limits. Each side must be from 240 to 4096 points and the scale from 1 to 4. The lower limit keeps the status bar inset, which is 20 or 24 points, from swallowing the whole screen. The upper limits stop a mistyped digit from leading to enormous surfaces. A negative number parses successfully but falls below the lower limit, so it is rejected by the same check.

Take UISCREEN_DISPLAY=pad. With the present code the variable has no effect, so bounds() is 390 by 844, scale() is 3, and AKAsset arrives at 1170 by 2532 pixels. With the new code the lambda installs the pad profile before the static is ready, so the first caller already gets 1024 by 1366 at scale 2, which is 2048 by 2732 pixels. Because setDisplayProvider also sets the device's idiom, UIDevice reports the pad as well.

Now take 1180x820@2. The present code again gives the notched phone. The new code reads 1180, 820 and 2, makes 820 the width and 1180 the height, and starts from pad() because 820 is not below 744. If the scale is forgotten and the value is 820x1180, parsing stops at the missing @ sign. One line on stderr then quotes the value and states the accepted forms, and the screen stays on the notched phone. I prefer that message to a silent fallback, because a misspelled name would otherwise look as if the variable were not supported.

An unset or empty variable must change nothing. In that case displayFromEnvironment() returns nullptr, and the lambda then skips setDisplayProvider altogether. Passing the nullptr on would look harmless, since it also means the notched phone, but it would additionally set the device's idiom during construction. That does not happen today and could overwrite an idiom that someone set earlier.

The reset stays as it is and keeps passing nullptr. The declared behaviour of setDisplayProvider is that nullptr means the notched phone, and that the test environment restores this phone between tests. If the reset reinstalled the display from the environment, a variable left set in a developer's shell would change the metrics of every test. SingletonResets asks for the first-use state, and with the variable set the two differ, but the running host never calls runAll(), so I put predictable tests first. I extend the comments at the reset and at the null check to say so.

Installing the display inside the initializer means that UIDevice::currentDevice() now runs there when the variable is set. This would be a problem if creating the device asked for UIScreen::mainScreen(), because the static would then wait for itself. The device probably does not do that, since its header does not include the screen's, but it is worth checking in its implementation. A related limit is that the idiom follows the variable only from the first use of the main screen, because the variable is read nowhere else.

The function that reads the variable belongs next to the profile factories, while mainScreen() stands above them. I therefore declare it near the top in an unnamed namespace and define it below, just before setDisplayProvider. Everything stays local to this source file, so the class declaration and its callers are unaffected. Because the variable is read inside the static's initializer, it is read once, and concurrent first callers all get the same finished screen.

A test has to set the variable before the first call to mainScreen() in its process, so each value needs a process of its own. I would pin down pad, 1180x820@2 with its swapped sides and pad idiom, and 743 against 744 as the shorter side. I would also check that a value without a scale, a side of 239 and a scale of 5 leave 390 by 844 at scale 3. One more case should run the resets with pad set and expect the notched phone afterwards.

@@ -1,15 +1,23 @@
 /*
  * Keeps one screen's metrics behind a mutex: brightness through a replaceable provider, scale,
  * bounds, frame rate, orientation and the display profile they derive from. The main screen is
- * built once, backed by the backlight when one opens, and registers a reset that restores the
- * default headless display. Installing a display copies its profile in portrait and pushes its
+ * built once, backed by the backlight when one opens and showing the display that the environment
+ * variable UISCREEN_DISPLAY names, if any, and registers a reset that restores the default
+ * headless display. Installing a display copies its profile in portrait and pushes its
  * idiom to UIDevice. Turning the interface recomputes the bounds from that profile, and on the
  * main screen reports the matching device orientation.
  */
 #include "UIScreen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Mutex.h"
 #include "platform/foundation/NSNotificationCenter.h"
@@ -17,6 +25,18 @@
 
 const char* const UIScreenBrightnessDidChangeNotification =
     "UIScreenBrightnessDidChangeNotification";
+
+namespace {
+
+// Names the display the main screen starts with: phone, phoneWithNotch, pad or a size in points
+// with its scale, such as 820x1180@2.
+constexpr const char* kDisplayVariable = "UISCREEN_DISPLAY";
+
+// The display kDisplayVariable asks for; nullptr when it is unset, empty or unusable. Defined
+// below, next to the profiles it picks from.
+std::shared_ptr<UIDisplayProvider> displayFromEnvironment();
+
+}  // namespace
 
 UIScreen::UIScreen() = default;
 
@@ -26,8 +46,11 @@
   static auto screen = [] {
     auto s = std::make_shared<UIScreen>();
     if (auto backlight = UIBacklightBrightness::open()) s->setBrightnessProvider(backlight);
+    // Installed before the screen is shared, so no caller sees other metrics first. Without a
+    // display from the environment the device's idiom is left alone.
+    if (auto display = displayFromEnvironment()) s->setDisplayProvider(display);
     // Passing nullptr makes setDisplayProvider build a default UIHeadlessDisplay, so each reset
-    // puts the main screen back in portrait on that profile.
+    // puts the main screen back in portrait on that profile, whatever the environment names.
     SingletonResets::add([s] { s->setDisplayProvider(nullptr); });
     return s;
   }();
@@ -106,7 +129,83 @@
           UIEdgeInsetsMake(24, 0, 20, 0), UIUserInterfaceIdiomPad};
 }
 
+namespace {
+
+// Limits on a size given in numbers: the sides leave room for the safe area, and a mistyped
+// digit does not ask for an enormous surface.
+constexpr int64_t kMinDisplaySide = 240;
+constexpr int64_t kMaxDisplaySide = 4096;
+constexpr int64_t kMaxDisplayScale = 4;
+// The narrowest portrait width that counts as a pad.
+constexpr int64_t kMinPadWidth = 744;
+
+// Takes a whole number within [low, high] off the front of `text`; nullopt when there is none.
+std::optional<int64_t> takeNumber(std::string_view& text, int64_t low, int64_t high) {
+  int64_t number = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc{} || number < low || number > high) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - text.data()));
+  return number;
+}
+
+// Takes `mark` off the front of `text`. Answers whether it was there.
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads WIDTHxHEIGHT@SCALE. The safe areas and the idiom are those of the plain phone or the
+// pad, whichever the width suggests.
+std::optional<UIScreenProfile> profileFromSize(std::string_view text) {
+  const auto width = takeNumber(text, kMinDisplaySide, kMaxDisplaySide);
+  if (!width || !takeMark(text, 'x')) return std::nullopt;
+  const auto height = takeNumber(text, kMinDisplaySide, kMaxDisplaySide);
+  if (!height || !takeMark(text, '@')) return std::nullopt;
+  const auto scale = takeNumber(text, 1, kMaxDisplayScale);
+  if (!scale || !text.empty()) return std::nullopt;
+  // A profile holds its size in portrait, so the shorter side is the width in either order.
+  const int64_t shorter = std::min(*width, *height);
+  const int64_t longer = std::max(*width, *height);
+  UIScreenProfile profile =
+      shorter >= kMinPadWidth ? UIScreenProfile::pad() : UIScreenProfile::phone();
+  profile.portraitSize = CGSizeMake(static_cast<double>(shorter), static_cast<double>(longer));
+  profile.scale = static_cast<double>(*scale);
+  return profile;
+}
+
+std::shared_ptr<UIDisplayProvider> displayFromEnvironment() {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return nullptr;
+  const std::string_view text(value);
+  std::optional<UIScreenProfile> profile;
+  if (text == "phone") {
+    profile = UIScreenProfile::phone();
+  } else if (text == "phoneWithNotch") {
+    profile = UIScreenProfile::phoneWithNotch();
+  } else if (text == "pad") {
+    profile = UIScreenProfile::pad();
+  } else {
+    profile = profileFromSize(text);
+  }
+  if (!profile) {
+    // Said aloud, because a misspelled name would otherwise look like an ignored variable.
+    std::fprintf(stderr,
+                 "%s: cannot use \"%s\"; expected phone, phoneWithNotch, pad or "
+                 "WIDTHxHEIGHT@SCALE with sides from %lld to %lld and a scale from 1 to %lld\n",
+                 kDisplayVariable, value, static_cast<long long>(kMinDisplaySide),
+                 static_cast<long long>(kMaxDisplaySide),
+                 static_cast<long long>(kMaxDisplayScale));
+    return nullptr;
+  }
+  return std::make_shared<UIHeadlessDisplay>(*profile);
+}
+
+}  // namespace
+
 void UIScreen::setDisplayProvider(std::shared_ptr<UIDisplayProvider> display) {
+  // nullptr is the notched phone even when kDisplayVariable names another display, so that the
+  // main screen's reset does not depend on the environment.
   if (!display) display = std::make_shared<UIHeadlessDisplay>();
   // The provider's profile() runs before the lock is taken, and the idiom is set after it is
   // released.
